The window tests for CloseEventController cover one refused close followed by one accepted close. Nothing there shows that a user who asks again while closing is still not allowed is announced and refused again, or that the controller still works on a window reopened after an accepted close. Please cover both on a real window, because a host relies on closing() for each request.

The existing window test ends with closing.count() at 2, and its comment explains the number as one signal for the refused close and one for the accepted close. By then canClose is true again, so that sequence contains no second refusal under an unchanged canClose. It also stops as soon as the window is no longer visible, so it says nothing about a window that is shown again. Both situations are ordinary: a user presses the close button again while the host is still deciding, and a host reopens a window that it closed earlier.

The header documents closing() as emitted for every close event, so the controller should already behave correctly, and I expect to change only the tests. What is missing is protection against a regression. Suppose the filter announced the first refusal and then stayed silent until canClose changed. One refusal followed by an accepted close would still give 2, and the present check would pass. With three refusals in a row, the second request would leave the count at 1 where 2 is expected, and the test would fail at exactly that request.

I prefer a separate test to a longer version of the existing one. The count of 2 there has a clear meaning, and more closes around it would blur that. I also want a real window and not events handed straight to eventFilter, because reopening has no meaning without a platform window. An accepted close destroys the platform window, and show() creates a new one, while the filter is installed on the QWindow, which lives on. The new test should pin down that the filter survives this.

The sequence sets canClose to false once and closes three times, expecting counts of 1, 2 and 3, with the window visible after each request. Checking inside the loop matters, since a single check at the end would not tell which request went wrong. Then canClose becomes true, close() must return true, the count must be 4 and handle() must be null. After that the window is shown again, and the test waits until it is exposed, so that the next close goes to a live platform window. A last refusal must bring the count to 5 and leave the window visible. I end on a refusal because it proves both halves of the filter on the reopened window: the announcement and the holding back. I do not assert what close() returns for refused requests, as the visible window is the outcome that matters to the host.

The comment at the top of the file counts the tests that use a real window, and it says two. With another such test placed directly after them, that number would be wrong, so the comment has to say three and mention what the third one adds. Its remarks about the last test and the one before it remain true, because the new test comes ahead of both.

@@ -1,8 +1,9 @@
 /*
  * Checks an event filter that announces a window's close events with closing() and swallows them
- * while canClose is false. The first two tests install it on a real window and follow the close
- * through to the platform window. The last one hands events straight to eventFilter, without any
- * window, and the one before it watches the property's change signal.
+ * while canClose is false. The first three tests install it on a real window and follow the close
+ * through to the platform window, the third one over several closes and a reopening. The last one
+ * hands events straight to eventFilter, without any window, and the one before it watches the
+ * property's change signal.
  */
 #include "CloseEventController.h"
 
@@ -69,6 +70,38 @@
         QVERIFY(!window.isVisible());
     }
 
+    void everyCloseIsAnnounced()
+    {
+        QWindow window;
+        CloseEventController controller;
+        window.installEventFilter(&controller);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closing(&controller, &CloseEventController::closing);
+
+        // canClose stays false between these requests, and each one is announced and refused.
+        controller.setcanClose(false);
+        for (int request = 1; request <= 3; ++request) {
+            window.close();
+            QCOMPARE(closing.count(), request);
+            QVERIFY(window.isVisible());
+        }
+
+        controller.setcanClose(true);
+        QVERIFY(window.close());
+        QCOMPARE(closing.count(), 4);
+        QVERIFY(!window.handle());
+
+        // Showing the window again creates a new platform window. The filter is installed on the
+        // QWindow, so it stays in place.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        controller.setcanClose(false);
+        window.close();
+        QCOMPARE(closing.count(), 5);
+        QVERIFY(window.isVisible());
+    }
+
     void canCloseSignalsOnlyOnChange()
     {
         CloseEventController controller;
